When a realistic data set is saved, each record's label carries its tacho pulses, but the header passed to the file's writer leaves the largest pulse count at 0, meaning not known. The room worked out for a container can therefore leave the pulses out, and a set that only just fits may be found too large only while it is being written. The header should state the largest number of pulses among the records being saved. Ideal sets should keep reporting 0, and the label written with each record must stay as it is.

`write_dataset` fills a `DatasetHeader` from the `Dataset` and gives it to the record writer. It sets the unit, the fault switches and the realistic flag, but never `most_pulses`, so that field keeps its default of 0. The header type documents the field as the most tacho pulses a realistic record has, used for the room its file and scratch files take, with 0 standing for "not known". Here the number is in fact known: the whole set is in memory, and every label holds its pulses in `tacho`.

The room matters because a container is written by a library, and `OutputFile` documents that some libraries cannot survive a write that fails on the way. That is why a set that cannot fit is meant to be refused before the library opens anything. An estimate made with 0 pulses is probably too small for a realistic set, most of all one with many records at a high shaft speed. How the writer turns the field into bytes still has to be checked, but giving it the true count is what the field asks for.

There are two ways to get a number. One is to derive an upper bound from the settings, as the field's comment suggests with the shaft's turns at the set's highest speed. That would mean searching the named settings for the speed, its spread and the record length, and repeating part of the model here. The other is to take the largest `tacho.size()` among the labels. The records already exist, so this is exact and needs only `std::max`. I choose the labels.

The count must cover exactly the labels that reach the file. Today `label_of` decides that on its own: row k takes label k - 1, and a row past the end of `labels` gets a default label with only its index. If the counting loop ran over `data.labels` directly, it would also count surplus labels that no row uses. I therefore move the lookup into a small helper, `given_label`, which returns a pointer to the label or null. Both `label_of` and the count use it, so the two cannot disagree about which label belongs to which row. A pointer also avoids copying each label, with its vector of pulses, just to read a size.

Take a realistic table with a time grid and three records, whose labels hold 24, 26 and 25 pulses. At present the header says 0. With the change, `most_label_pulses` visits rows 1 to 3 and the header says 26. Now drop the third label. Row 3 still gets a default label with index 2, as it does today, and since that label has no pulses it adds nothing, so the header again says 26. If instead a fourth label with 40 pulses were present, no row would use it, and the result would still be 26.

An ideal set returns 0 at once, whatever its labels hold, because its files carry no tacho pulses. A table with only the grid, or an empty one, never enters the loop and also gives 0. The subtraction in `given_label` is safe because every caller starts at k = 1. The conversion to `double` loses nothing at any realistic count. The loop reads one size per record, which is negligible beside writing the samples.

What a caller may notice is a realistic save into a nearly full folder being refused earlier, with the reason reported as for any other failure of the file. The samples and labels passed to the writer are the same as before. The metadata writer receives the same header; its interface takes the settings, units and categories from it, so its text should not change, but I would confirm that the new value does not appear there.

A test should save a realistic set whose labels differ in pulse count and check that the file is complete with each label intact. It should also save a set with fewer labels than records and check that the last record still gets its own index. The early refusal is harder to pin down, since it needs a limit between the estimate without pulses and the one with them; a file-size limit set for the test is probably the simplest way.

@@ -6,6 +6,7 @@
  */
 #include "table_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "metadata_writer.h"
@@ -23,6 +24,23 @@
     // Also reached after a refused row: finish() then returns false, so the break needs no flag of
     // its own.
     return writer.finish();
+}
+
+// The label the set holds for row k of its table (k from 1, row 0 being the time grid): label
+// k - 1, or null for a row past the last label.
+const RecordLabel* given_label(const Dataset& data, std::size_t k) {
+    return k - 1 < data.labels.size() ? &data.labels[k - 1] : nullptr;
+}
+
+// The most tacho pulses that a record of the set has, by the labels its rows are written with;
+// labels beyond the last row do not count. 0 for the ideal machine, whose files hold no pulses.
+double most_label_pulses(const Dataset& data) {
+    if (!data.realistic) return 0;
+    std::size_t most = 0;
+    for (std::size_t k = 1; k < data.table.size(); ++k)
+        if (const RecordLabel* label = given_label(data, k))
+            most = std::max(most, label->tacho.size());
+    return static_cast<double>(most);
 }
 
 }  // namespace
@@ -56,12 +74,16 @@
     header.faults = data.faults;
     header.record_unit =
         record_unit(data.realistic ? MachineModel::Realistic : MachineModel::Ideal);
-    // Row k has label k - 1. A row without one gets a default label with just its index: with two
-    // labels, row 3 gets index 2.
+    // The records are all made already, so the room their pulses take is known exactly and need
+    // not be estimated from the shaft speed.
+    header.most_pulses = most_label_pulses(data);
+    // A row without a label of its own gets a default one with just its index: with two labels,
+    // row 3 gets index 2.
     auto label_of = [&data](std::size_t k) {
+        if (const RecordLabel* given = given_label(data, k)) return *given;
         RecordLabel label;
         label.index = static_cast<long long>(k) - 1;
-        return k - 1 < data.labels.size() ? data.labels[k - 1] : label;
+        return label;
     };
     bool ok = true;
     if (data.format == DataFormat::Csv) {
